The range tests follow notes closely, but they barely check controller messages. The clear test only asks that the cleared bar has no controllers left, and the paste test only asks that bar 5 has some. A controller that lands on the wrong tick, changes its value or vanishes from a neighbouring bar would pass both checks. I want the tests to pin down which controllers exist, where they are and in what order after clearing, removing, inserting, copying, cutting, pasting and merging bars, and after refused ranges. Lost or shuffled controllers change how a song sounds without any visible sign.

The two places that deal with controllers today ask very little. The clear test puts one controller at tick 5 of bar 2, clears that bar, and checks `HasNoCtrl()` on it. The paste test puts one controller at tick 0 of bar 1 in the source, pastes behind four existing bars, and checks that `HasNoCtrl()` is false for bar 5. Both are yes-or-no questions about one bar.

`HasNoCtrl()` reads only the head pointer of the bar's controller list. It says nothing about the message the list refers to, its tick, its data bytes or its neighbours. For notes the same tests compare whole lists of strings such as "5:0+100@60", so a wrong tick or a lost note shows up at once. Controllers deserve the same treatment.

A concrete case shows the gap. Suppose the paste placed the source's controller 10 with value 30 at tick 240 of bar 5 and zeroed its value. The present check sees a non-empty list in bar 5 and passes. With a full listing the test expects "5:0=176/10/30" and would get "5:240=176/10/0", so it fails and prints both.

The clear test has the mirror problem. If `ClearBars` also wiped a controller on the last tick of bar 1, the present lines would not notice, because nothing stands there. I put one controller at tick 479 of bar 1 and one at tick 0 of bar 4, and a second one at tick 479 inside the cleared bar. The expected result is exactly "1:479=176/7/90" and "4:0=176/7/80". Bar 4 rather than bar 3 holds the later neighbour because the test also requires bar 3 to be empty.

So I need two small helpers next to the `Strings` alias. `AddCtrl` inserts a message through `InsertCtrl`, the ordered insertion that also maintains the controller list. `AllCtrls` returns every controller in the track's bars as "bar:start=status/data1/data2". The numbers are decimal, so a control change shows as 176 and a pitch bend as 224.

`AllCtrls` walks the event chain and picks events of type `EventType::Ctrl`. I could walk each bar's controller list instead, but a clipboard holds flat copies, and I would rather not assume that its lists are filled. The chain is where the events themselves live. For structured tracks `TrackIsConsistent` already compares the controller lists with the chains, so the two checks together cover both representations.

I considered comparing field by field with `Getd1()` and its siblings in each test. That needs null checks and several expectations per message, and it still misses an extra controller elsewhere. Comparing the whole listing catches missing, surplus and reordered messages in one expectation. The helpers stay in the anonymous namespace of this file, since the range tests are their only users for now.

Removing and inserting bars get a test of their own. Controllers sit at tick 479 of bar 1, tick 0 of bar 2, tick 479 of bar 3 and tick 0 of bar 4, and bars 2 to 3 are removed. These are the ticks directly inside and outside the range, where an off-by-one would bite. The result should be "1:479=176/7/100" and "2:0=224/0/64". Inserting two empty bars in front of bar 2 then moves the pitch bend to bar 4. The same test inserts in front and at the end, and removes with an open end and an open start, because a null bar has its own meaning in each of those calls.

Copy and cut differ in what they leave behind, so one test does both on the same track. Copying bars 2 and 3 must leave all three controllers in the track, with the copies numbered from bar 1 of the clipboard. Cutting bar 2 must then take only its message and move bar 3's controller into bar 2. After the cut I check the first clipboard again: if it shared events with the track instead of holding duplicates, this is where it should show.

Order within a tick matters more than it looks. A registered parameter is set by controllers 101, 100 and 6 in that order, often all on one tick, and a receiver that gets 6 first changes the wrong parameter. `TEvent::Before` is documented as keeping controllers of one tick in the order they were put there, ahead of the notes of that tick. The new test sends such a sequence through a copy, then through both kinds of paste, and expects the order to survive each time.

The merge half of that test adds a controller and a note at the same tick 240 in the destination. The existing controller should come first, the pasted sequence next and the note last, which I check through `epLast`. That follows from the documented ordering rule, so the test relies on a stated promise and not on an accident of the insertion loop.

Merging two tracks has one trap. Notes of the same pitch that overlap become one, but `InsertCtrl` is documented as only placing the event and its list node. Two identical controllers at tick 100 must therefore both remain, and the expected list for the destination names "1:100=176/7/10" twice. Afterwards I clear the destination completely and confirm that the source still has its three messages, which again checks that the events are duplicates.

Finally, refused operations must leave controllers alone. A backwards range, a range ending in another track, a track merged into itself and an empty clipboard should all change nothing. One small test runs them in a row and compares the listing with the two controllers set up at the start. The bar count is compared too, since bars added or dropped without controllers would not appear in the listing.

I keep the present `HasNoCtrl()` checks beside the new ones, because they look at the controller list directly while the listing looks at the chain. The note expectations stay as they are. The comment at the top of the file speaks only of long notes at the edges of the ranges, so I extend it to mention controllers. The bars are all 480 ticks long here, so 479 is the last tick of a bar throughout.

@@ -1,5 +1,5 @@
 // Bar-range edits: clear, remove, insert, copy, cut, paste and merge, with long notes at the
-// edges of the edited ranges.
+// edges of the edited ranges, and controllers inside and around them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,32 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+/// Inserts a channel message with the full rules into bar n (1-based) of track.
+void AddCtrl(TTrack& track, int bar, Ticks start, unsigned char d1, unsigned char d2, unsigned char d3)
+{
+    BarAt(track, bar)->InsertCtrl(new TCtrl(start, d1, d2, d3));
+}
+
+/// Every controller of the track's bars as "bar:start=status/data1/data2" (decimal: a control
+/// change is 176, a pitch bend 224), in bar and chain order. Reads the event chains, so it
+/// serves flat clipboards too.
+Strings AllCtrls(const TTrack& track)
+{
+    Strings found;
+    int number = 1;
+    for (const TBar* bar = track.GetFirst(); bar; bar = bar->Next(), ++number) {
+        for (const TEvent* e = bar->GetFirst(); e; e = e->Next()) {
+            if (e->GetType() != EventType::Ctrl)
+                continue;
+            const auto* c = static_cast<const TCtrl*>(e);
+            found.push_back(std::to_string(number) + ":" + std::to_string(c->GetStart()) + "=" +
+                            std::to_string(c->Getd1()) + "/" + std::to_string(c->Getd2()) + "/" +
+                            std::to_string(c->Getd3()));
+        }
+    }
+    return found;
+}
 
 class RangeTest : public testing::Test {
 protected:
@@ -69,6 +95,36 @@
     EXPECT_TRUE(TrackIsConsistent(*t));
 }
 
+TEST_F(RangeTest, ControllersGoWithTheirBars)
+{
+    TTrack* t = NewTrack(4);
+    AddCtrl(*t, 1, 479, 0xB0, 7, 100); // the last tick in front of the range
+    AddCtrl(*t, 2, 0, 0xB0, 10, 20);   // the range's first tick
+    AddCtrl(*t, 3, 479, 0xB0, 10, 30); // the range's last tick
+    AddCtrl(*t, 4, 0, 0xE0, 0, 64);    // the first tick behind it
+    t->RemoveBars(BarAt(*t, 2), BarAt(*t, 3));
+    EXPECT_EQ(t->GetBarsNum(), 2);
+    EXPECT_EQ(AllCtrls(*t), (Strings{"1:479=176/7/100", "2:0=224/0/64"}));
+    EXPECT_TRUE(TrackIsConsistent(*t));
+
+    t->InsertEmpty(BarAt(*t, 2), 2);
+    EXPECT_EQ(AllCtrls(*t), (Strings{"1:479=176/7/100", "4:0=224/0/64"}));
+    t->InsertEmpty(t->GetFirst(), 1);
+    EXPECT_EQ(AllCtrls(*t), (Strings{"2:479=176/7/100", "5:0=224/0/64"}));
+    t->InsertEmpty(nullptr, 1);
+    EXPECT_EQ(t->GetBarsNum(), 6);
+    EXPECT_EQ(AllCtrls(*t), (Strings{"2:479=176/7/100", "5:0=224/0/64"}));
+    EXPECT_TRUE(TrackIsConsistent(*t));
+
+    t->RemoveBars(BarAt(*t, 5), nullptr);
+    EXPECT_EQ(t->GetBarsNum(), 4);
+    EXPECT_EQ(AllCtrls(*t), Strings{"2:479=176/7/100"});
+    t->RemoveBars(nullptr, BarAt(*t, 1));
+    EXPECT_EQ(t->GetBarsNum(), 3);
+    EXPECT_EQ(AllCtrls(*t), Strings{"1:479=176/7/100"});
+    EXPECT_TRUE(TrackIsConsistent(*t));
+}
+
 TEST_F(RangeTest, InsertingEmptyBarsMovesTheSpreadOfNotes)
 {
     TTrack* t = NewTrack(2);
@@ -95,14 +151,19 @@
     TTrack* t = NewTrack(4);
     AddNote(*t, 1, 0, 600, 60);   // from bar 1 into bar 2
     AddNote(*t, 2, 0, 1000, 62);  // reaches bars 3 and 4
-    BarAt(*t, 2)->InsertCtrl(new TCtrl(5, 0xB0, 7, 1));
+    AddCtrl(*t, 1, 479, 0xB0, 7, 90);
+    AddCtrl(*t, 2, 5, 0xB0, 7, 1);
+    AddCtrl(*t, 2, 479, 0xB0, 7, 2);
+    AddCtrl(*t, 4, 0, 0xB0, 7, 80);
     t->ClearBars(BarAt(*t, 2), BarAt(*t, 2));
     EXPECT_EQ(AllNotes(*t), Strings{"1:0+600@60"});
     EXPECT_EQ(UnfinishedOf(*t, 2), Strings{"0+600@60"});
     EXPECT_TRUE(BarAt(*t, 3)->IsEmpty());
     EXPECT_TRUE(BarAt(*t, 2)->HasNoCtrl());
+    EXPECT_EQ(AllCtrls(*t), (Strings{"1:479=176/7/90", "4:0=176/7/80"}));
     t->ClearBars(BarAt(*t, 1), nullptr); // a missing end does nothing
     EXPECT_EQ(AllNotes(*t), Strings{"1:0+600@60"});
+    EXPECT_EQ(AllCtrls(*t), (Strings{"1:479=176/7/90", "4:0=176/7/80"}));
     EXPECT_TRUE(TrackIsConsistent(*t));
 }
 
@@ -137,7 +198,8 @@
     TTrack* src = NewTrack(3);
     AddNote(*src, 1, 0, 100, 60);
     AddNote(*src, 3, 200, 600, 62); // sounds past the clipboard's end
-    BarAt(*src, 1)->InsertCtrl(new TCtrl(0, 0xB0, 10, 30));
+    AddCtrl(*src, 1, 0, 0xB0, 10, 30);
+    AddCtrl(*src, 3, 479, 0xB0, 10, 90);
     auto clip = NewClipboard();
     clip->Copy(src->GetFirst(), 3);
 
@@ -146,6 +208,7 @@
     EXPECT_EQ(atEnd->GetBarsNum(), 8); // 4 + 3, and one more for the long note's end
     EXPECT_EQ(AllNotes(*atEnd), (Strings{"5:0+100@60", "7:200+600@62"}));
     EXPECT_FALSE(BarAt(*atEnd, 5)->HasNoCtrl());
+    EXPECT_EQ(AllCtrls(*atEnd), (Strings{"5:0=176/10/30", "7:479=176/10/90"}));
     EXPECT_TRUE(TrackIsConsistent(*atEnd));
 
     TTrack* front = NewTrack(2);
@@ -208,3 +271,86 @@
     EXPECT_TRUE(TrackIsConsistent(*a));
     EXPECT_TRUE(TrackIsConsistent(*b));
 }
+
+TEST_F(RangeTest, CopyLeavesAndCutTakesControllers)
+{
+    TTrack* t = NewTrack(3);
+    AddCtrl(*t, 1, 10, 0xB0, 7, 1);
+    AddCtrl(*t, 2, 20, 0xB0, 7, 2);
+    AddCtrl(*t, 3, 30, 0xB0, 7, 3);
+    auto copy = NewClipboard();
+    copy->Copy(BarAt(*t, 2), 2);
+    EXPECT_EQ(AllCtrls(*copy), (Strings{"1:20=176/7/2", "2:30=176/7/3"}));
+    EXPECT_EQ(AllCtrls(*t), (Strings{"1:10=176/7/1", "2:20=176/7/2", "3:30=176/7/3"}));
+
+    auto cut = NewClipboard();
+    cut->Cut(BarAt(*t, 2), 1);
+    EXPECT_EQ(AllCtrls(*cut), Strings{"1:20=176/7/2"});
+    EXPECT_EQ(AllCtrls(*t), (Strings{"1:10=176/7/1", "2:30=176/7/3"}));
+    EXPECT_EQ(AllCtrls(*copy), (Strings{"1:20=176/7/2", "2:30=176/7/3"})); // copies of its own
+    EXPECT_TRUE(TrackIsConsistent(*t));
+}
+
+TEST_F(RangeTest, PastedControllersKeepTheOrderOfTheirTick)
+{
+    // A registered parameter only works when 101, 100 and 6 come in this order.
+    TTrack* src = NewTrack(1);
+    AddCtrl(*src, 1, 240, 0xB0, 101, 0);
+    AddCtrl(*src, 1, 240, 0xB0, 100, 0);
+    AddCtrl(*src, 1, 240, 0xB0, 6, 12);
+    auto clip = NewClipboard();
+    clip->Copy(src->GetFirst(), 1);
+    EXPECT_EQ(AllCtrls(*clip), (Strings{"1:240=176/101/0", "1:240=176/100/0", "1:240=176/6/12"}));
+
+    TTrack* front = NewTrack(1);
+    AddCtrl(*front, 1, 0, 0xB0, 7, 50);
+    clip->PasteInsert(front, front->GetFirst());
+    EXPECT_EQ(AllCtrls(*front),
+              (Strings{"1:240=176/101/0", "1:240=176/100/0", "1:240=176/6/12", "2:0=176/7/50"}));
+    EXPECT_TRUE(TrackIsConsistent(*front));
+
+    TTrack* merged = NewTrack(2);
+    AddCtrl(*merged, 2, 240, 0xB0, 7, 50); // there first, so it stays first
+    AddNote(*merged, 2, 240, 100, 60);     // a note comes after the controllers of its tick
+    clip->PasteMerge(merged, BarAt(*merged, 2));
+    EXPECT_EQ(AllCtrls(*merged),
+              (Strings{"2:240=176/7/50", "2:240=176/101/0", "2:240=176/100/0", "2:240=176/6/12"}));
+    EXPECT_EQ(BarAt(*merged, 2)->epLast->GetType(), EventType::Note);
+    EXPECT_TRUE(TrackIsConsistent(*merged));
+}
+
+TEST_F(RangeTest, MergingKeepsTheControllersOfBothTracks)
+{
+    TTrack* a = NewTrack(2);
+    TTrack* b = NewTrack(3);
+    AddCtrl(*a, 1, 100, 0xB0, 7, 10);
+    AddCtrl(*a, 2, 0, 0xB0, 7, 20);
+    AddCtrl(*b, 1, 50, 0xB0, 10, 30);
+    AddCtrl(*b, 1, 100, 0xB0, 7, 10); // equal to a's: unlike notes, both stay
+    AddCtrl(*b, 3, 5, 0xB0, 10, 31);
+    b->PasteMerge(a, a->GetFirst());
+    EXPECT_EQ(AllCtrls(*a), (Strings{"1:50=176/10/30", "1:100=176/7/10", "1:100=176/7/10",
+                                     "2:0=176/7/20", "3:5=176/10/31"}));
+    EXPECT_TRUE(TrackIsConsistent(*a));
+
+    a->ClearBars(a->GetFirst(), a->GetLast());
+    EXPECT_TRUE(AllCtrls(*a).empty());
+    EXPECT_EQ(AllCtrls(*b), (Strings{"1:50=176/10/30", "1:100=176/7/10", "3:5=176/10/31"}));
+    EXPECT_TRUE(TrackIsConsistent(*b));
+}
+
+TEST_F(RangeTest, RefusedEditsLeaveControllersAlone)
+{
+    TTrack* t = NewTrack(3);
+    TTrack* other = NewTrack(1);
+    AddCtrl(*t, 1, 0, 0xB0, 7, 1);
+    AddCtrl(*t, 3, 0, 0xB0, 7, 3);
+    t->ClearBars(BarAt(*t, 3), BarAt(*t, 1));
+    t->ClearBars(BarAt(*t, 1), other->GetFirst());
+    t->RemoveBars(BarAt(*t, 3), BarAt(*t, 2));
+    t->PasteMerge(t, BarAt(*t, 2));
+    NewClipboard()->PasteMerge(t, t->GetFirst());
+    EXPECT_EQ(t->GetBarsNum(), 3);
+    EXPECT_EQ(AllCtrls(*t), (Strings{"1:0=176/7/1", "3:0=176/7/3"}));
+    EXPECT_TRUE(TrackIsConsistent(*t));
+}
